The audio tests say that group levels add up, but they would not notice if they didn't. The sum is only checked where it falls below silence and is cut off there, and a recorded start's level is only checked with the groups at 0 dB. A mixer that ignored parent groups, or a source that ignored its group, would pass.

Please make the tests pin down audible levels through nested and sibling groups, for sources and their recorded starts, including during a fade. Also cover unknown groups. Existing checks must stay.

The test that claims group levels add up ends with Master at -6 dB and Music at -80 dB, and expects `GroupLevelDb("Music")` to equal `AudioMixer::kSilenceDb`. Its own comment says that the real sum, -86 dB, is never reported. The check therefore proves the lower bound and says very little about the addition.

Take a `GroupLevelDb` that returns only the group's own volume. For Music in that test it gives -80, which is exactly the expected value. A version that takes the quieter of the two volumes also gives -80. Both are wrong against the mixer's contract, which is a group's level after its own volume and its ancestors', and both pass today.

The recorded level has the same weakness from the other side. The delayed start is checked at about -6.02 dB for a volume of 0.5, and the comment there says that the groups add nothing at their 0 dB. If `AudioSource` dropped its output group from the calculation, the number would not change. The one-shot in that test has only its kind and count checked, not its level.

So the need is for inputs where each term is non-zero and the total stays above -80. I add a snapshot `Soft` that puts Music at -20. With Master at -6, Music must read -26. A mixer that ignores the parent gives -20 and one that takes the quieter volume also gives -20, so both now fail.

Two groups are not enough to describe a tree. I add Drums below Music and Effects below Master in the fixture. Drums at -4 of its own must reach -30, which needs the walk to continue past the direct parent. Effects at -3 must read -9, which shows that Music's -20 does not leak into a sibling. All of these are small whole numbers, so `EXPECT_FLOAT_EQ` is safe on the sums.

I could put the extra values into separate mixers built inside each test. The fixture's authoring function already builds the mixer anew for each engine, though, and new groups start at 0 dB, so extending it leaves the present expectations alone. It also keeps a single tree for the reader to remember. The snapshot only touches Music's volume, and nothing moves there until a test asks for it.

The lower bound deserves a sharper case too. With Master at -65 and Music at -20, neither volume is silent, yet the sum of -85 must be reported as -80, while Effects stays at -68. Setting Master back to 0 must then give -20 for Music again. That last step guards against a limit that is written back into the stored volumes instead of being applied to the result.

For sources I check `LevelDb` and the recorded level, because a start is what the other tests read through `HeadlessAudio`. A small fixture helper plays a one-shot and returns the level of the newest start. It also expects the list to have grown by exactly one. Without that, a one-shot that recorded nothing would silently hand back the level of an earlier start.

The decibel value of half volume appears in several expectations, so it becomes the constant `kHalfVolumeDb`, -6.0206. The existing check of the delayed start uses it with the same tolerance of 0.01, so nothing is loosened. A Drums source at half volume, playing at a scale of one half below Music at -20 and Master at -6, must record about -38.04: -26 from the groups and twice -6.02 from the two factors.

The record is documented as holding the level when the sound was asked for, which matters most for a delayed play. In the existing test the start is requested with a one-second delay, so I turn Master down to -10 before the delay runs out. The record must still say about -6.02 once the clock has passed the start time.

A fade ties the mixer's clock to the source. During a one-second move to `Quiet`, a one-shot at the beginning is at 0 dB and one at half a second is at -40. With the time scale at zero the level must stay at -40, because transitions follow game time. After the remaining half second it is silent. A source in Effects must stay at 0 dB halfway through, since that snapshot does not name Effects.

Names that match no group need two small cases. The mixer reports an unknown group as silent, and `SetOutput` refuses one and logs it. For the refusal I only require that some line is logged, because the header promises no level or wording, and I check that the source still sounds at Music's -20. The present test also has a refused `SetFloat` on a property name, and there I add that Music's level is still 0 dB, so that a refusal which writes anyway is caught.

One thing I deliberately leave loose is a quiet source inside a group that is already silent. The mixer promises that no group is quieter than -80, but for a source the contract only says what silence is, so whether the total is limited again probably depends on the implementation. I therefore test a volume of zero only while the groups are at 0 dB, and a silent group only with the source at full volume. Both must come out at about -80.

The scene file test gains a level check as well. The fixture's source starts in Music and the text moves it to Master, so with `Soft` active the level must be about -6.02 and not -26.02. Lowering Master by 10 must then show in full. This makes the group read from the text count for something beyond its stored name, and no production code has to change for any of it.

@@ -4,6 +4,8 @@
  * mixer's Music group. Ticks move snapshot transitions and playback forward, and the tests compare
  * property values, playing flags and the list of recorded starts. Mixer transitions follow the
  * scaled game time while playback does not, so tests change the time scale to tell the two apart.
+ * Levels are sums in decibels: the tests on them turn several groups down by different amounts and
+ * stay above silence, because a sum that is cut off at silence does not show what was added.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,24 @@
         AudioAssets::RegisterMixer("Mixer", [](AudioMixer& authored) {
             authored.AddGroup("Master");
             authored.AddGroup("Music", "Master");
+            // Drums is two steps below Master, and Effects is a sibling that Music must not affect.
+            authored.AddGroup("Drums", "Music");
+            authored.AddGroup("Effects", "Master");
             authored.AddProperty("Music.Lowpass", 22000.0f);
             // Scripts reach the property only through the exposed name on the left; the property
             // name on the right is for the mixer's own use.
             authored.ExposeParameter("MasterVolume", "Master.Volume");
+            authored.ExposeParameter("DrumsVolume", "Drums.Volume");
+            authored.ExposeParameter("EffectsVolume", "Effects.Volume");
+            // Turns Music down but leaves it well above silence.
+            authored.AddSnapshot("Soft", {{"Music.Volume", -20.0f}});
             authored.AddSnapshot("Quiet", {{"Music.Volume", -80.0f}, {"Music.Lowpass", 1000.0f}});
             authored.AddSnapshot("Loud", {{"Music.Volume", 0.0f}, {"Music.Lowpass", 22000.0f}});
         });
         mixer = AudioAssets::LoadMixer("Mixer");
         song = AudioAssets::RegisterClip("Song", 2.0f);
-        source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-        source->SetOutput({mixer, "Music"});
+        click = AudioAssets::RegisterClip("Click", 0.1f);
+        source = AddSource("speaker", "Music");
     }
 
     // Steps are a tenth of a second. Rounding matters, because a quotient such as 0.5 / 0.1 may
@@ -52,9 +61,30 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.1f)); ++i) engine.Tick(0.1f);
     }
 
+    // A source on an object of its own, sent to a group of the fixture's mixer.
+    AudioSource* AddSource(const char* name, const char* group) {
+        auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
+        added->SetOutput({mixer, group});
+        return added;
+    }
+
+    // Plays a one-shot and gives the level recorded for it. The count is checked because a start
+    // that was not recorded would otherwise be answered with the level of an earlier one.
+    float OneShotLevelDb(AudioSource* from, float volumeScale = 1.0f) {
+        const auto before = HeadlessAudio::Starts().size();
+        from->PlayOneShot(click, volumeScale);
+        const auto& starts = HeadlessAudio::Starts();
+        EXPECT_EQ(starts.size(), before + 1);
+        return starts.empty() ? NAN : starts.back().levelDb;
+    }
+
+    // 20 * log10(0.5)
+    static constexpr float kHalfVolumeDb = -6.0206f;
+
     Engine engine;
     std::shared_ptr<AudioMixer> mixer;
     AudioClipPtr song;
+    AudioClipPtr click;
     AudioSource* source = nullptr;
 };
 
@@ -72,6 +102,8 @@
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh, mixer);
         EXPECT_FLOAT_EQ(fresh->PropertyValue("Master.Volume"), 0.0f);
+        EXPECT_FLOAT_EQ(fresh->GroupLevelDb("Music"), 0.0f);
+        EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Music"), -10.0f);
     }
     // Once the inner engine is gone, the outer one is current again and still has its own mixer.
     EXPECT_EQ(AudioAssets::LoadMixer("Mixer"), mixer);
@@ -98,6 +130,12 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_EQ(source->output().audioMixer, mixer);
     EXPECT_EQ(source->output().name, "Master");
+    // The fixture had the source in Music. Now that the text has moved it to Master, Music's -20
+    // must not count, while a change to Master must.
+    mixer->TransitionTo(*mixer->FindSnapshot("Soft"), 0.0f);
+    EXPECT_NEAR(source->LevelDb(), kHalfVolumeDb, 0.01f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -10.0f));
+    EXPECT_NEAR(source->LevelDb(), kHalfVolumeDb - 10.0f, 0.01f);
     EXPECT_FALSE(read(R"({"clip": "Missing"})", error));
     EXPECT_NE(error.find("no audio clip is named 'Missing'"), std::string::npos) << error;
     EXPECT_FALSE(read(R"({"output": {"mixer": "Unknown", "group": "Master"}})", error));
@@ -110,6 +148,10 @@
     // Halfway from 0 to -80 dB, and halfway from 22000 to 1000 for the lowpass.
     EXPECT_NEAR(mixer->PropertyValue("Music.Volume"), -40.0f, 1e-3);
     EXPECT_NEAR(mixer->PropertyValue("Music.Lowpass"), 11500.0f, 1e-1);
+    // The group levels move along with the property: Music's own, and that of Drums below it.
+    EXPECT_NEAR(mixer->GroupLevelDb("Music"), -40.0f, 1e-3);
+    EXPECT_NEAR(mixer->GroupLevelDb("Drums"), -40.0f, 1e-3);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Effects"), 0.0f);
     // A new transition starts from where the old one got to.
     mixer->TransitionTo(*mixer->FindSnapshot("Loud"), 2.0f);
     // Half of a two-second transition that started at -40 dB, which gives -20.
@@ -131,6 +173,7 @@
     float value = 1;
     // Refused because this is a property name and not an exposed parameter.
     EXPECT_FALSE(mixer->SetFloat("Music.Volume", -10.0f));
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Music"), 0.0f);
     EXPECT_FALSE(mixer->GetFloat("Nothing", value));
     EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
     ASSERT_TRUE(mixer->GetFloat("MasterVolume", value));
@@ -145,6 +188,92 @@
     // Music's own -80 and Master's -6 add up to -86 dB, but the level is reported as the silence
     // value and goes no lower.
     EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Music"), AudioMixer::kSilenceDb);
+    // Silence reaches the group below Music but not the one beside it.
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Drums"), AudioMixer::kSilenceDb);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Effects"), -6.0f);
+}
+
+TEST_F(AudioTest, AGroupsLevelIsTheSumOfItsOwnAndItsAncestorsVolumes) {
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
+    // The other groups are still at 0 dB, so Master's volume is all there is to hear in them.
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Music"), -6.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Drums"), -6.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Effects"), -6.0f);
+
+    mixer->TransitionTo(*mixer->FindSnapshot("Soft"), 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("DrumsVolume", -4.0f));
+    ASSERT_TRUE(mixer->SetFloat("EffectsVolume", -3.0f));
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Master"), -6.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Music"), -26.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Drums"), -30.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Effects"), -9.0f);
+
+    // No single volume is at silence here, but Music's sum of -85 would be below it.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -65.0f));
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Music"), AudioMixer::kSilenceDb);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Drums"), AudioMixer::kSilenceDb);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Effects"), -68.0f);
+
+    // The limit applies to the result only, so the groups come back with their own volumes.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", 0.0f));
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Music"), -20.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Drums"), -24.0f);
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Effects"), -3.0f);
+
+    EXPECT_FALSE(mixer->HasGroup("Nothing"));
+    EXPECT_FLOAT_EQ(mixer->GroupLevelDb("Nothing"), AudioMixer::kSilenceDb);
+}
+
+TEST_F(AudioTest, ASourceSoundsAtItsOwnVolumePlusItsGroupsLevel) {
+    AudioSource* drums = AddSource("drum kit", "Drums");
+    AudioSource* siren = AddSource("siren", "Effects");
+    siren->SetVolume(0.0f);
+    EXPECT_NEAR(siren->LevelDb(), AudioMixer::kSilenceDb, 0.01f);
+    siren->SetVolume(1.0f);
+    drums->SetVolume(0.5f);
+
+    mixer->TransitionTo(*mixer->FindSnapshot("Soft"), 0.0f);
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
+    EXPECT_NEAR(source->LevelDb(), -26.0f, 0.01f);
+    EXPECT_NEAR(drums->LevelDb(), -26.0f + kHalfVolumeDb, 0.01f);
+    EXPECT_NEAR(siren->LevelDb(), -6.0f, 0.01f);
+
+    // The same levels are recorded for what the sources play. A one-shot's scale multiplies the
+    // volume, so a half of a half takes off the 6.02 dB twice.
+    EXPECT_NEAR(OneShotLevelDb(source), -26.0f, 0.01f);
+    EXPECT_NEAR(OneShotLevelDb(siren), -6.0f, 0.01f);
+    EXPECT_NEAR(OneShotLevelDb(drums, 0.5f), -26.0f + 2 * kHalfVolumeDb, 0.01f);
+    EXPECT_EQ(HeadlessAudio::Starts().back().source, "drum kit");
+}
+
+TEST_F(AudioTest, StartsDuringAFadeTakeTheLevelReachedByThen) {
+    AudioSource* siren = AddSource("siren", "Effects");
+    mixer->TransitionTo(*mixer->FindSnapshot("Quiet"), 1.0f);
+    EXPECT_NEAR(OneShotLevelDb(source), 0.0f, 0.01f);
+    Advance(0.5f);
+    EXPECT_NEAR(OneShotLevelDb(source), -40.0f, 0.01f);
+    // The snapshot does not name Effects.
+    EXPECT_NEAR(OneShotLevelDb(siren), 0.0f, 0.01f);
+    // The fade stands still while the game is paused, although sounds can still start.
+    Time::SetTimeScale(0.0f);
+    Advance(0.5f);
+    EXPECT_NEAR(OneShotLevelDb(source), -40.0f, 0.01f);
+    Time::SetTimeScale(1.0f);
+    Advance(0.5f);
+    EXPECT_NEAR(OneShotLevelDb(source), AudioMixer::kSilenceDb, 0.01f);
+}
+
+TEST_F(AudioTest, AnUnknownGroupIsRefusedAndTheSourceKeepsItsOutput) {
+    mixer->TransitionTo(*mixer->FindSnapshot("Soft"), 0.0f);
+    LogCapture log;
+    source->SetOutput({mixer, "Nothing"});
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(source->output().audioMixer, mixer);
+    EXPECT_EQ(source->output().name, "Music");
+    EXPECT_NEAR(source->LevelDb(), -20.0f, 0.01f);
+    // A group that exists is taken, and its level replaces Music's.
+    source->SetOutput({mixer, "Effects"});
+    EXPECT_NEAR(source->LevelDb(), 0.0f, 0.01f);
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthUnlessItLoops) {
@@ -177,7 +306,7 @@
     source->PlayDelayed(1.0f);
     // A source waiting for its delayed start already counts as playing.
     EXPECT_TRUE(source->isPlaying());
-    source->PlayOneShot(AudioAssets::RegisterClip("Click", 0.1f));
+    source->PlayOneShot(click);
     // Stops the test here if a start is missing, since the list is indexed below.
     ASSERT_EQ(HeadlessAudio::Starts().size(), 2u);
     const auto& delayed = HeadlessAudio::Starts()[0];
@@ -188,14 +317,19 @@
     EXPECT_FLOAT_EQ(delayed.startTime, 1.25f);
     // A volume of 0.5 is 20 * log10(0.5), about -6.02 dB; the mixer groups add nothing at their 0
     // dB.
-    EXPECT_NEAR(delayed.levelDb, -6.02f, 0.01f);
+    EXPECT_NEAR(delayed.levelDb, kHalfVolumeDb, 0.01f);
     EXPECT_EQ(HeadlessAudio::Starts()[1].kind, HeadlessAudio::StartKind::OneShot);
+    EXPECT_NEAR(HeadlessAudio::Starts()[1].levelDb, kHalfVolumeDb, 0.01f);
     EXPECT_EQ(HeadlessAudio::CountOf("Click"), 1);
     // A one-shot leaves the source's own clip alone.
     EXPECT_EQ(source->clip(), song);
     // The clip runs from 1.25 s to 3.25 s. This brings the clock to 3.15 s, and the next step to
     // 3.35 s.
+    // Master is turned down before the delayed start is due, but the record keeps the level of the
+    // moment the start was asked for.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -10.0f));
     Advance(2.9f);
+    EXPECT_NEAR(HeadlessAudio::Starts()[0].levelDb, kHalfVolumeDb, 0.01f);
     EXPECT_TRUE(source->isPlaying());
     Advance(0.2f);
     EXPECT_FALSE(source->isPlaying());
